In the growth-segment contact check, an element node with a NaN or infinite coordinate can produce a false contact, even with elements nowhere near the segment, so a crack tip may be stopped for no reason. Such an element should give no contact and should not affect how other elements are judged.

segments_meet returns true when the smallest of four end-point distances is at most tol, and contact_tolerance sets tol to 1e-12 of the largest coordinate magnitude. Its loop passes over NaN only because NaN > size is false. An infinite coordinate passes that comparison, so size becomes infinite and the returned tolerance does too. Every finite distance is then within tol. The growth segment from (0, 0) to (0.1, 0) and an element from (5, 5) to (6, 5) are about 7 apart, yet they count as meeting if any other element has a node at infinity. That probably stops every tip still growing, since CHECK_BOUNDARY_REACH marks a stopped tip by clearing column 1 of tip_ele.

NaN causes a second, quieter fault. The comment on segments_meet promises that a value that is not a number gives no contact, but the result depends on node order. std::min over the list starts from the distance of a and replaces it only when a later value compares less. For the same growth segment, with a at (0.05, 0) and b at (NaN, 1), the first distance is 0, no NaN replaces it, and the function reports contact. With the two nodes swapped, the first distance is NaN, it stays the minimum, and the answer is no contact.

I fix each fault where it arises. The tolerance takes its scale from finite coordinates only, so in the first example size is 6 if no finite coordinate or reach is larger, tol is 6e-12 and the distant element is no longer met. segments_meet rejects an element with a non-finite node before computing anything, so both node orders give false. Filtering the tolerance alone would leave the NaN asymmetry, and rejecting elements alone would leave an infinite tol for all the sound ones.

I apply the finiteness check to a and b but not to q. An infinite increment gives an infinite reach, and how that case is judged should not change here. A q that is NaN in both coordinates already makes the first distance NaN, so it still gives no contact. For elements whose nodes are all finite, the new check never fires, and the tolerance is unchanged when every node is finite. Tests should pin a distant infinite node that leaves a clear tip growing, and a NaN node in either position of an element whose other node lies on the growth segment, using both ReachSearch modes.

@@ -67,13 +67,17 @@
     return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
 }
 
-// Segments pq and ab cross, touch or run along each other: they cross
-// properly, or they come within tol of each other, which for segments that
-// do not cross happens at an end point of one of them. The tolerance covers
-// the rounding of coincident nodes (crack faces, a node that lands on
-// another); any value that is not a number gives no contact.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Growth segment pq and element ab cross, touch or run along each other: they
+// cross properly, or they come within tol of each other, which for segments
+// that do not cross happens at an end point of one of them. The tolerance
+// covers the rounding of coincident nodes (crack faces, a node that lands on
+// another). An element with a node that is not finite gives no contact,
+// whichever of its nodes that is; nor does a reach q that is not a number.
 bool segments_meet(Point p, Point q, Point a, Point b, double tol)
 {
+    if (!is_finite(a) || !is_finite(b)) return false;
     const double o1 = cross(p, q, a), o2 = cross(p, q, b);
     const double o3 = cross(a, b, p), o4 = cross(a, b, q);
     if (((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) && ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0)))
@@ -83,7 +87,7 @@
 }
 
 // Coordinates of the model are rounded relative to their size: 1e-12 of the
-// largest coordinate magnitude (that of the nodes and of the reach) is some
+// largest finite coordinate magnitude (of the nodes and of the reach) is some
 // 4500 units in the last place, far above the rounding of nodes that ought
 // to coincide and far below any element a model can resolve.
 double contact_tolerance(View2<const double> xy_node, View2<const int> nconn, int N, double d_max)
@@ -93,7 +97,8 @@
         for (int end = 1; end <= 2; ++end)
             for (int c = 1; c <= 2; ++c) {
                 const double v = std::fabs(xy_node(c, nconn(end, k)));
-                if (v > size) size = v;  // a NaN is passed over
+                // A NaN or an infinity is passed over: it has no size to scale by.
+                if (std::isfinite(v) && v > size) size = v;
             }
     return 1e-12 * size;
 }
